Listing results costs more than the page it shows. findResults hands every matching row from SQLite to our own loop, even after the requested page is full, only to increase the total. With 10,000 stored results and a page of 200, that is 9,800 row fetches whose ids are thrown away. Make the cost of a full page depend much less on how many older results match. The records, their newest-first order, the total in iMatching, paging through iBefore and the error answers must stay as they are, and the total must still describe the same database state as the page.

findResults prepares one SELECT over task_result, ordered by result_id descending, and steps it until SQLITE_DONE. Each row increments iMatching, and its id goes into ids only while it is below iBefore (or iBefore is 0) and ids holds fewer than iLimit entries. Once the page is full, the loop still calls sqlite3_step and sqlite3_column_int64 for every older match, and the only thing it takes from those rows is the increment. This function serves the result list of the web page, so it probably runs often, and its cost grows with the history kept.

Take ids 1 to 10,000, no filter, iBefore 0 and iLimit 200. Today the loop receives 10,000 rows and keeps ids 10,000 down to 9,801. I want it to stop at 9,801 with iMatching at 200, and let SQLite count the matches below 9,801 inside the engine. That count is 9,800 and arrives as a single row, so the total is again 10,000. SQLite still visits the older rows and evaluates the filters on them, so the work is not constant, but the result row and the library calls for each of them disappear.

The obvious alternative is a separate count(*) over all matches plus a page query with a LIMIT. I decide against it because it evaluates the filters twice on the rows both queries visit. With the failed-only filter and few failures, the page query would run through the whole table looking for enough rows, and the count would do the same again. Continuing the count below the last id of the page means that each row is tested by one statement or the other, never by both. When fewer rows match than the page holds, the loop reaches SQLITE_DONE and no second statement runs at all.

Both statements must apply exactly the same filters, so the FROM and WHERE text becomes one shared constant, kMatching, and each statement adds its own select list and tail. Preparing and binding parameters ?1 to ?4 moves into a helper, prepareMatching, that both use; the counting statement also binds ?5, the id to count below. The success text bound to ?4 uses SQLITE_STATIC, which remains safe in the helper because the string is a function-local static.

Another process can write to the database, so two statements could in principle see different states. SQLite keeps a connection's read transaction open while any of its statements is still active. When the loop breaks on a row, its statement has been neither reset nor finalized, so the count reads the same snapshot as the page. The statement then lives until findResults returns, which means that for a full page the records are read in that snapshot too. That holds the read slightly longer and does no harm.

The limits need care. With iBefore 9,801 in the same example, the 200 rows from 10,000 to 9,801 are still stepped and counted, then 9,800 down to 9,601 fill the page, and the count below 9,601 adds 9,600, which again gives 10,000. An iLimit of 0 returns no records but the full total today. In the new loop the first eligible row is counted without being stored, the page counts as full, and the rest is counted below that row's id; this is why I pass llId and not the last element of ids. A negative iLimit converts to a very large size_t, as it does now, so that page never fills.

Leaving the loop early also changes the check after it. iStep is then SQLITE_ROW, which is no error, so the check has to accept it beside SQLITE_DONE. A failure while counting throws the same HttpError 500 text as a failure while listing. The gain also depends on SQLite delivering rows in descending result_id order without sorting them first. That should hold, since the record store's generated key is the rowid, but the query plan is worth checking once.

Tests should compare records and iMatching for a page smaller than, equal to and larger than the number of matches, with and without iBefore, and for each filter. The equal case matters because the count then runs and must add 0. A case with iLimit 0 should pin down the full total beside an empty array.

@@ -17,22 +17,23 @@
 // Ended and not "normal" 0: the same rule as the outcome words' success,
 // written over the stored JSON text of exit_info (the store's own text of a
 // success, ?4, is compared first; any other text is read as JSON).
-constexpr const char* kSelect =
-    "SELECT result_id FROM task_result"
+// The text is shared by the statement that lists and the one that counts.
+constexpr const char* kMatching =
+    " FROM task_result"
     " WHERE (?1 IS NULL OR task_name = ?1)"
     " AND (?2 IS NULL OR start_time >= ?2)"
     " AND (?3 = 0 OR (typeof(stop_time) = 'integer' AND exit_info IS NOT ?4 AND NOT (json_valid(exit_info)"
     "      AND json_extract(exit_info, '$.exit_type') IS 'normal'"
     "      AND json_type(exit_info, '$.exit_code') IS 'integer'"
-    "      AND json_extract(exit_info, '$.exit_code') = 0)))"
-    " ORDER BY result_id DESC";
+    "      AND json_extract(exit_info, '$.exit_code') = 0)))";
 
-}  // namespace
-
-Json::Value findResults(Store& store, const ResultQuery& query, int& iMatching)
+// The statement strSql, built around kMatching, with the query's filters
+// bound to ?1 to ?4.
+std::unique_ptr<sqlite3_stmt, Finalize> prepareMatching(Store& store, const ResultQuery& query,
+                                                        const std::string& strSql)
 {
     sqlite3_stmt* pRaw = nullptr;
-    if (sqlite3_prepare_v2(store.db(), kSelect, -1, &pRaw, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(store.db(), strSql.c_str(), -1, &pRaw, nullptr) != SQLITE_OK) {
         throw HttpError(500, std::string("cannot list the results: ") + sqlite3_errmsg(store.db()));
     }
     std::unique_ptr<sqlite3_stmt, Finalize> stmt(pRaw);
@@ -49,17 +50,47 @@
     sqlite3_bind_int(pRaw, 3, query.blFailed ? 1 : 0);
     static const std::string kSucceeded = R"({"exit_code":0,"exit_type":"normal"})";
     sqlite3_bind_text(pRaw, 4, kSucceeded.data(), static_cast<int>(kSucceeded.size()), SQLITE_STATIC);
+    return stmt;
+}
+
+// How many matching results have an id below llBelow, counted by SQLite
+// without handing out a row for each.
+int countBelow(Store& store, const ResultQuery& query, long long llBelow)
+{
+    auto stmt = prepareMatching(store, query, std::string("SELECT count(*)") + kMatching + " AND result_id < ?5");
+    sqlite3_bind_int64(stmt.get(), 5, llBelow);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+        throw HttpError(500, std::string("cannot list the results: ") + sqlite3_errmsg(store.db()));
+    }
+    return sqlite3_column_int(stmt.get(), 0);
+}
+
+}  // namespace
+
+Json::Value findResults(Store& store, const ResultQuery& query, int& iMatching)
+{
+    auto stmt = prepareMatching(store, query, std::string("SELECT result_id") + kMatching + " ORDER BY result_id DESC");
+    const size_t cPage = static_cast<size_t>(query.iLimit);
     std::vector<long long> ids;
     int iStep;
     iMatching = 0;
-    while ((iStep = sqlite3_step(pRaw)) == SQLITE_ROW) {
+    while ((iStep = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         ++iMatching;
-        long long llId = sqlite3_column_int64(pRaw, 0);
-        if ((query.iBefore == 0 || llId < query.iBefore) && ids.size() < static_cast<size_t>(query.iLimit)) {
+        long long llId = sqlite3_column_int64(stmt.get(), 0);
+        if (query.iBefore != 0 && llId >= query.iBefore) {
+            continue;
+        }
+        if (ids.size() < cPage) {
             ids.push_back(llId);
         }
+        if (ids.size() >= cPage) {
+            // The page is full: the older matches are only counted. stmt is
+            // still active, so the count reads the same snapshot.
+            iMatching += countBelow(store, query, llId);
+            break;
+        }
     }
-    if (iStep != SQLITE_DONE) {
+    if (iStep != SQLITE_DONE && iStep != SQLITE_ROW) {
         throw HttpError(500, std::string("cannot list the results: ") + sqlite3_errmsg(store.db()));
     }
 
